The header for reading profile numbers also declares the helpers that recognise a blank and trim blanks around names and values, but the number reading tests never call them directly. Please cover their documented behaviour: spaces and tabs count as blanks, line breaks and no-break spaces do not, and trimming affects only the ends. Names rely on this too, so number readings alone cannot protect it.

The header that this test class covers declares two things besides the number readers: isProfileBlank, which classifies a character, and trimProfileBlanks, which strips blanks from a QStringView. Its comment says that profile files ignore spaces and tabs around names and values. None of the test slots calls either helper by name. The number readers also ignore blanks at either end, so they probably go through trimProfileBlanks, but a numeric result says little about the helper itself. For instance, readLenientNumberClamped(u"x", 1, 5) gives 1 because text with no number reads as 0 and is then clamped, and that result does not reveal which characters were trimmed.

The risk I want to guard against is a well-meant swap to QChar::isSpace or QStringView::trimmed. Both treat line breaks as whitespace, and isSpace also accepts the no-break space. Either swap would quietly widen the documented set, and a name containing such a character at one end could then be read differently. More rows for the number readers would catch some of this, but a failure there would point at number parsing instead of at blanks. Names are not numbers either, so I prefer to call both helpers directly from this class, which already tests the rest of the same header.

For the classifier, a handful of QVERIFY lines is enough: space and tab are blanks, while line feed, carriage return, U+00A0 and a digit are not. Trimming suits a data-driven slot with the input and the expected text as columns, because each row then names its own case when it fails. I compare trimProfileBlanks(text).toString() with a QString, so that both sides of QCOMPARE have the same type and a mismatch prints readable text. The view refers to the fetched QString, which lives until the end of the slot, so there is no lifetime problem.

Two inputs show what the checks pin down. For " \tkey\t " no present check states what trimming should return; the new row requires "key". For "\nkey\n" there is likewise no stated expectation today, and the new row requires the text back unchanged, where a switch to QStringView::trimmed would give "key" and fail. Inner blanks matter as well: " a \t b " has to become "a \t b", since only the ends are trimmed.

The remaining edge cases are text that consists of blanks alone and text that is empty. Both should give an empty result. QString treats a null and an empty string as equal under ==, so these rows do not depend on which of the two the helper's view converts to. The expectations come from the header's comment, and the helpers themselves need no change. The existing slots keep their checks, and the new slots only need declaring next to lenientClampsToRange so that moc registers them.

@@ -14,6 +14,9 @@
     void lenient_data();
     void lenient();
     void lenientClampsToRange();
+    void profileBlanks();
+    void trimsProfileBlanks_data();
+    void trimsProfileBlanks();
 };
 
 // Each row gives the text, an inclusive range, whether reading should succeed and the value
@@ -124,5 +127,38 @@
     QCOMPARE(readLenientNumberClamped(u"x", 1, 5), qint64(1));
 }
 
+// Only spaces and tabs are blanks in profile files. Line breaks and the no-break space are not,
+// although QChar::isSpace accepts them.
+void TestNumberReading::profileBlanks()
+{
+    QVERIFY(isProfileBlank(u' '));
+    QVERIFY(isProfileBlank(u'\t'));
+    QVERIFY(!isProfileBlank(u'\n'));
+    QVERIFY(!isProfileBlank(u'\r'));
+    QVERIFY(!isProfileBlank(u'\u00a0'));
+    QVERIFY(!isProfileBlank(u'0'));
+}
+
+// Blanks go from both ends, while those inside the text stay as they are.
+void TestNumberReading::trimsProfileBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("both ends") << " \tkey\t " << "key";
+    QTest::newRow("nothing to trim") << "key" << "key";
+    QTest::newRow("inner blanks") << " a \t b " << "a \t b";
+    QTest::newRow("only blanks") << " \t " << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("line breaks") << "\nkey\n" << "\nkey\n";
+}
+
+void TestNumberReading::trimsProfileBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimProfileBlanks(text).toString(), trimmed);
+}
+
 QTEST_GUILESS_MAIN(TestNumberReading)
 #include "tst_numberreading.moc"
